The motion overlay is painted in a wasteful way. Each pixel works out its own position in the still, and a tinted cell has its border pixels tinted first and then overpainted by the outline. The three-byte pixel format is also written out by hand wherever a still is sized, filled or painted. Painting should take a cell row by row, tint only the pixels that stay tinted, and rely on one statement of the pixel format. The editor repaints this overlay while the user picks cells, so wasted work matters there. Every resulting picture must stay byte for byte the same.

DrawMotionOverlay handles one cell at a time, and for a cell in `area` it makes two passes. The first pass visits every pixel of the cell, calls PixelAt for it and applies the tint. The second pass draws the outline with four Paint calls per loop pair, along the top, bottom, left and right edges, and Paint calls PixelAt again for each pixel.

The cost sits in PixelAt. It turns y into a stored row, multiplies that row by the picture width, adds x and multiplies by 3. All of that is repeated for neighbouring pixels of the same row, although the next pixel is always exactly three bytes further on. The outline pass then overwrites pixels that the tint pass has just calculated, and it writes each corner of the cell twice.

A 320 x 240 still shows the size of this. Its cells are 20 x 20 pixels, so a cell in `area` takes 400 PixelAt calls for the tint. The outline adds 20 columns times two and 20 rows times two, which is 80 more calls. That makes 480 address calculations for 400 pixels, and the 76 border pixels are tinted only to be replaced.

The dialog passes its working mask and its hover mask to this function, and it fills the hover mask from a rectangle of cells. The overlay is probably redrawn as the mouse moves, so this is the drawing code in which the waste is most likely to be felt. I have no measurement, and I do not want to promise one. The argument is simply that the work is unnecessary.

The second weakness is related. The literal 3 stands for the bytes of a pixel in the frame size of TakeStill, in the allocation of the halved still, in the row offsets and the copy of the halving loop, in BlankStill, in PixelAt and in the size check of the overlay. Painting by rows adds more pointer steps of one pixel, and I do not want to add still more bare threes. I therefore state the format once as kPixelBytes, with RowBytes and PictureBytes built on it, and let all of these places use them.

For the painting itself, I look at what a finished cell contains. Its top and bottom rows are outline from end to end. Every row between them has one outline pixel at each end, with the tinted or untouched picture between. If I paint exactly that, row by row, no order of passes is needed, because the tint never touches a pixel that belongs to the outline.

This needs two small helpers that work along a row from a given pointer. FillPixels writes one colour to a number of pixels, and TintPixels applies the present tint formula to a number of pixels. Paint then has no use left, so FillPixels replaces it, and the comment on Colour that refers to Paint has to name the new function. PixelAt stays, but it is called for the start of a row and for the right-hand end instead of for every pixel.

With the 20 x 20 cell from above, the top and bottom rows need one PixelAt call each, and the 18 rows between need two each, so there are 38 calls instead of 480. TintPixels handles 18 times 18, or 324 pixels, and FillPixels handles the other 76. Together that is 400 writes, one for each pixel of the cell.

The values do not change. An inner pixel with blue 200 becomes 200 * 155 / 255 = 121 today, and TintPixels evaluates the same expression on the same original byte. The top left pixel of a cell that is only in `area` is tinted first today and then becomes blue 0, green 255, red 255. Under the new code it receives those three bytes directly, whatever it held before.

The choice of outline must also survive. Today hover wins over area, a cell in neither mask is skipped, and the tint depends on `area` alone. I read both masks once at the start of the cell, continue when neither is set, and pick kHoverOutline whenever the hover bit is set. A cell in both masks therefore still gets a tinted interior inside a blue outline, and a cell that is only in `hover` keeps its interior as it was.

Very small cells are the edge case that deserves care. When a cell is one or two pixels high, every row is a top or bottom row, and the whole cell becomes outline, just as it does today. When it is two pixels wide, the interior count is 0. When it is one pixel wide, the count is -1, the tint loop does not run, and the left and right ends are the same pixel, which gets the same colour twice. For that reason the count is a signed int: an unsigned count would wrap around.

I considered walking whole picture rows across all 16 columns, which would touch memory in a slightly more regular order. It would need the state of a full grid row of cells prepared in advance, and an extra structure to hold it. Working cell by cell keeps the present outer loop and already removes the repeated calculation, so I prefer it. A lookup table for the tint is also possible, but it would hide a formula that is easy to read as it stands.

In TakeStill only the way the offsets are expressed changes. For a frame 704 pixels wide, the second row of the still is read from byte 2 * 1 * 704 * 3 = 4224 today, and 2 * 1 * RowBytes(704) gives the same 4224. Its target offset is 320 * 3 = 960 both before and after. I keep indexing from x in the copy loop rather than advancing the source pointer, because with an odd width a step of two pixels could move that pointer beyond the end of its row.

A test should compare whole pictures, not a few sampled pixels. It should start from a still with varied bytes and cover a cell only in `area`, one only in `hover`, one in both and one in neither, and then check the corners, the edges and the interior of each. A second case with cells one and two pixels wide and at least three high would pin down the interior count. No declaration and no result changes, so the dialog needs no adjustment.

@@ -4,7 +4,9 @@
  * arrives, and DrawMotionOverlay tints and outlines the mask's cells inside that still. MotionGrid
  * maps screen points and drag rectangles back to cell numbers, which SetCell and ToggleCell then
  * apply to a mask. All mask access goes through ByteOf and BitOf, and cell numbers outside 0..191
- * are ignored rather than used as indexes.
+ * are ignored rather than used as indexes. The byte format of a picture is stated once, by
+ * kPixelBytes, RowBytes and PictureBytes, and the overlay is painted in runs of pixels along the
+ * rows of each cell.
  */
 #include "config/motion_area.h"
 
@@ -22,8 +24,8 @@
 // Halving reads every second source column, so 640 source columns fill the 320-pixel still.
 constexpr std::uint16_t kHalvedSourceColumns = 2 * kStillMaxWidth;
 
-// The member order matches the byte order of a Still pixel, so Paint stores the members straight
-// into bytes 0, 1 and 2.
+// The member order matches the byte order of a Still pixel, so FillPixels stores the members
+// straight into bytes 0, 1 and 2.
 struct Colour {
     std::uint8_t blue, green, red;
 };
@@ -40,19 +42,45 @@
     return static_cast<std::uint8_t>(1u << (cell % 8));
 }
 
+// A pixel is three bytes, and the rows of a picture follow each other without padding.
+constexpr std::size_t kPixelBytes = 3;
+
+std::size_t RowBytes(std::uint16_t width) {
+    return std::size_t{width} * kPixelBytes;
+}
+
+std::size_t PictureBytes(std::uint16_t width, std::uint16_t height) {
+    return RowBytes(width) * height;
+}
+
 // Pixel (x, y) with y counted from the top of a bottom-up picture.
 std::uint8_t* PixelAt(Still& picture, int x, int y) {
     // Rows are stored bottom first, so y = 0 is the last stored row; with height 288, y = 10 is
     // stored row 277. There is no bounds check, so callers keep x and y inside the picture.
     const std::size_t row = static_cast<std::size_t>(picture.height - 1 - y);
-    return &picture.pixels[(row * picture.width + static_cast<std::size_t>(x)) * 3];
-}
-
-void Paint(Still& picture, int x, int y, Colour c) {
-    std::uint8_t* p = PixelAt(picture, x, y);
-    p[0] = c.blue;
-    p[1] = c.green;
-    p[2] = c.red;
+    return &picture.pixels[row * RowBytes(picture.width) +
+                           static_cast<std::size_t>(x) * kPixelBytes];
+}
+
+// Gives `count` pixels of one row, from `p` to the right, the same colour.
+void FillPixels(std::uint8_t* p, int count, Colour c) {
+    for (int i = 0; i < count; ++i, p += kPixelBytes) {
+        p[0] = c.blue;
+        p[1] = c.green;
+        p[2] = c.red;
+    }
+}
+
+// Tints `count` pixels of one row, from `p` to the right. A count below 1 tints nothing; it comes
+// from cells one or two pixels wide, which have no room between their outline pixels.
+void TintPixels(std::uint8_t* p, int count) {
+    for (int i = 0; i < count; ++i, p += kPixelBytes) {
+        // Example: blue 200 becomes 200 * 155 / 255 = 121, and red 255 becomes 100 + 155 = 255,
+        // so no channel overflows.
+        p[0] = static_cast<std::uint8_t>(p[0] * kKeep / 255);
+        p[1] = static_cast<std::uint8_t>(p[1] * kKeep / 255);
+        p[2] = static_cast<std::uint8_t>(kTintRed + p[2] * kKeep / 255);
+    }
 }
 
 }  // namespace
@@ -86,7 +114,7 @@
                std::size_t capacity, Still& still) {
     // The capacity check uses the full frame size, even when only part of the frame is copied
     // below.
-    const std::size_t bytes = std::size_t{width} * height * 3;
+    const std::size_t bytes = PictureBytes(width, height);
     if (frame == nullptr || width == 0 || height == 0 || bytes > capacity) {
         return false;
     }
@@ -107,22 +135,22 @@
     still.height = halvedHeight;
     // A frame narrower than 640 pixels fills only part of the row; the rest stays black rather
     // than showing whatever the buffer held.
-    still.pixels.assign(std::size_t{kStillMaxWidth} * halvedHeight * 3, 0);
+    still.pixels.assign(PictureBytes(kStillMaxWidth, halvedHeight), 0);
     // Example: a 704 x 576 frame gives a 320 x 288 still from columns 0, 2, ..., 638 and stored
     // rows 0, 2, ..., 574. A 500-wide frame fills only the left 250 columns of the still.
     const std::size_t sourceColumns = std::min(width, kHalvedSourceColumns);
     for (std::size_t y = 0; y < halvedHeight; ++y) {
-        const std::uint8_t* source = frame + 2 * y * width * 3;
-        std::uint8_t* target = &still.pixels[y * kStillMaxWidth * 3];
+        const std::uint8_t* source = frame + 2 * y * RowBytes(width);
+        std::uint8_t* target = &still.pixels[y * RowBytes(kStillMaxWidth)];
         for (std::size_t x = 0; x < sourceColumns; x += 2) {
-            std::memcpy(target + x / 2 * 3, source + x * 3, 3);
+            std::memcpy(target + x / 2 * kPixelBytes, source + x * kPixelBytes, kPixelBytes);
         }
     }
     return true;
 }
 
 Still BlankStill(std::uint16_t width, std::uint16_t height) {
-    return Still{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 0)};
+    return Still{width, height, std::vector<std::uint8_t>(PictureBytes(width, height), 0)};
 }
 
 void DrawMotionOverlay(Still& picture, const MotionAreaMask& area, const MotionAreaMask& hover) {
@@ -132,7 +160,7 @@
     const int cellWidth = picture.width / kGridColumns;
     const int cellHeight = picture.height / kGridRows;
     if (cellWidth == 0 || cellHeight == 0 ||
-        picture.pixels.size() < std::size_t{picture.width} * picture.height * 3) {
+        picture.pixels.size() < PictureBytes(picture.width, picture.height)) {
         return;
     }
     for (int cell = 0; cell < kGridCells; ++cell) {
@@ -140,35 +168,29 @@
         const int top = cell / kGridColumns * cellHeight;
         const int right = left + cellWidth - 1;
         const int bottom = top + cellHeight - 1;
-        if (IsCellSet(area, cell)) {
-            for (int y = top; y <= bottom; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    std::uint8_t* p = PixelAt(picture, x, y);
-                    // Example: blue 200 becomes 200 * 155 / 255 = 121, and red 255 becomes 100 +
-                    // 155 = 255, so no channel overflows.
-                    p[0] = static_cast<std::uint8_t>(p[0] * kKeep / 255);
-                    p[1] = static_cast<std::uint8_t>(p[1] * kKeep / 255);
-                    p[2] = static_cast<std::uint8_t>(kTintRed + p[2] * kKeep / 255);
-                }
-            }
-        }
-        // The outline is drawn after the tint so it lies on top. Hover wins over area, and a cell
-        // in neither mask gets no outline.
-        Colour outline{};
-        if (IsCellSet(hover, cell)) {
-            outline = kHoverOutline;
-        } else if (IsCellSet(area, cell)) {
-            outline = kAreaOutline;
-        } else {
+        const bool inArea = IsCellSet(area, cell);
+        const bool inHover = IsCellSet(hover, cell);
+        // A cell in neither mask keeps its pixels.
+        if (!inArea && !inHover) {
             continue;
         }
-        for (int x = left; x <= right; ++x) {
-            Paint(picture, x, top, outline);
-            Paint(picture, x, bottom, outline);
-        }
+        // Hover wins over area for the outline; the tint depends on the area alone.
+        const Colour outline = inHover ? kHoverOutline : kAreaOutline;
         for (int y = top; y <= bottom; ++y) {
-            Paint(picture, left, y, outline);
-            Paint(picture, right, y, outline);
+            std::uint8_t* first = PixelAt(picture, left, y);
+            // The top and bottom rows of a cell are outline from end to end.
+            if (y == top || y == bottom) {
+                FillPixels(first, cellWidth, outline);
+                continue;
+            }
+            // Every other row has one outline pixel at each end and the tint, if any, between
+            // them, so no tinted pixel is painted over. In a cell one pixel wide both ends are
+            // the same pixel.
+            FillPixels(first, 1, outline);
+            if (inArea) {
+                TintPixels(first + kPixelBytes, cellWidth - 2);
+            }
+            FillPixels(PixelAt(picture, right, y), 1, outline);
         }
     }
 }
